In the single-user edition, deleting an account set moves its file to a hidden name in data/ before its catalogue row goes. If the program dies in between, the catalogue still lists a set whose file seems to be gone. Nothing ever brings that file back, although it holds the set's books. If the program dies a moment later, a hidden copy stays behind for good.

The next time the sets are listed, a deletion interrupted this way should be settled: a set that is still listed gets its file back, and the leftover of an unlisted set goes. A deletion under way in another running copy must not be disturbed.

The weak point is the order of steps in remove. It renames the set's file to `.deleting-` plus a random id plus `.db`, then runs the DELETE on MultiDBTable, and then removes the renamed file and the side files. The rename comes first for a good reason: if the DELETE is refused, the file can be moved back and the set stays whole. That only helps while the process is alive to do it.

Take the set "分公司". After the rename, data/ holds a file such as `.deleting-`, 32 hexadecimal digits, `.db`, and the row still says "分公司". If power fails here, the next attempt to delete the set or change its password ends in Failure::FileMissing. The data still exists, but the random name says nothing about which set it belongs to, so no code could put it back. If power fails after the DELETE instead, the row is gone and a full copy of the books stays in data/ unseen.

So the first requirement is that the waiting file carries the set's name. I keep the prefix and the id and append a hyphen and the name. The id has a fixed length of 32, so the name always starts at position 43, and a hyphen inside a set name causes no confusion. "分公司" then waits under a name of 49 characters. Length is not a concern either: 50 characters of at most three UTF-8 bytes each, plus prefix, id, hyphen and suffix, come to 196 bytes, which is below the usual limit of 255 for a file name.

The second requirement is a rule for deciding what a leftover means, and the catalogue already supplies it. The row goes after the file has moved, so a listed name means that the deletion did not take effect and the file belongs back. An unlisted name means that the deletion did take effect and only the clean-up is missing. No journal or extra state file is needed.

I considered reversing the order instead, deleting the row first and the file afterwards. A crash would then leave an unlisted file under its ordinary name, which create refuses as existing and remove cannot verify a password for. It would also lose the simple way back when the file cannot be moved. Keeping the present order and making the intermediate state readable is the smaller and safer change.

The third requirement concerns a second running copy of the program. Between the rename and the DELETE, a healthy deletion looks exactly like a broken one. If another copy moved the file back at that moment, the DELETE would still go through and leave an unlisted file. remove therefore opens a Transaction on the catalogue before it moves the file and commits after the DELETE. The recovery step opens one too and looks at the folder again once it has it. SqlDialect's header states that SQLite write transactions begin IMMEDIATE and hold the whole file, so the two cannot overlap. A crashed process loses its lock, and its uncommitted DELETE is rolled back by SQLite.

Ordinary runs should not pay for this. The recovery first lists the waiting files and returns at once when there are none, so listing the sets takes no write lock in the normal case. If the transaction cannot begin, for example because the catalogue is read-only, the recovery gives up silently and the list is read as before. A question the catalogue fails to answer likewise decides nothing, because discarding a file on a failed query would be the worst possible outcome.

Whether a set is listed has to be tested with exactly the comparison the DELETE uses, `DBName = :n`. listedName ignores letter case and returns only one row, so a hand-edited catalogue holding two spellings could give the wrong answer and cost a file. I add a small exact test for this purpose.

There is one ambiguous case: the set is listed, a file waits, and data/ also has a file under the set's ordinary name, perhaps because someone copied a backup there. Qt's QFile::rename refuses to overwrite an existing file, so putting back does nothing and both files remain. That is what I want, since the program cannot tell which one the operator values. When two files wait for the same listed set, the more recently written one is tried first.

Files left under the present naming have no set name in them. Such a file name has 45 characters, and the shortest one with a set name has 47, so the length check skips it. Guessing its owner would risk attaching one set's books to another name, so it stays untouched. The name read from a file is also passed through validateName, the same check remove applies before it forms such a name, so every file that remove sets aside is recognised later.

For the clean-up I use removeOrphanSideFiles, which does nothing while a file of the set's name exists. The present loop removes the side files without asking. With recovery possibly running later, when a new file of that name may be there, the guarded version is the right one. The side files go before the waiting file, so that an interruption in the middle still leaves something for the next run to find.

The recovery belongs in list, because the account-set chooser calls list first and then checks fileExists for the chosen name. create needs it too, before it looks for a listed name: a half-deleted set comes back and its name is refused as already listed, while a leftover of a finished deletion is cleared before a new set takes the name. remove and changePassword check the file before they open the catalogue, and I want to keep that order of failures. They use a helper that tries the recovery only when the file is missing, and they still report FileMissing if that does not help. The network edition is skipped in list, since its catalogue has no files in data/.

Callers see the same failure kinds and texts from remove. A refused BEGIN and a refused COMMIT are reported as Failure::Database with the same prefix that a refused DELETE has today. A failed move is still Failure::File, and in that case the transaction simply rolls back.

Tests should build the two interrupted states by hand. With the row for "分公司" present and its file renamed to the waiting form, list should return the set and fileExists should be true afterwards. With the row absent, list should leave neither the waiting file nor side files. A third case puts both files in place with the row present and expects both to survive, and a fourth uses a name without a set in it and expects it to remain. A trigger that refuses the DELETE should still leave the set's file under its own name.

@@ -9,6 +9,7 @@
 #include "serversetup.h"
 #include "sysvar.h"
 #include "tdm.h"
+#include "transaction.h"
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,12 @@
 // left uncleanly; they belong to the set of that name.
 const QStringList SideFileSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
                                       QStringLiteral("-journal")};
+
+const QString SetFileSuffix = QStringLiteral(".db");
+// The file of a set being deleted waits under this prefix, an id of
+// AsideIdLength digits, "-" and the set's name (see AsideFile).
+const QString AsidePrefix = QStringLiteral(".deleting-");
+constexpr int AsideIdLength = 32;
 
 bool fail(QString *error, Failure *failure, Failure kind, const QString &text)
 {
@@ -167,6 +174,71 @@
         QFile::remove(file + suffix);
 }
 
+// The file of a set that is being deleted. It waits in data/ under a name of
+// its own while the catalogue gives up the set's row. That name contains the
+// set's, so that a later run knows whose file it is when the program ended in
+// between.
+class AsideFile {
+public:
+    // For the set `name`, which validateName accepts; no file is moved yet.
+    static AsideFile forSet(const QString &name)
+    {
+        return AsideFile(name, AsidePrefix + QUuid::createUuid().toString(QUuid::Id128) +
+                                   QLatin1Char('-') + name + SetFileSuffix);
+    }
+
+    // The files waiting in data/, the most recently written first. Files
+    // whose names do not tell the set are left out.
+    static QList<AsideFile> waiting()
+    {
+        const QStringList pattern{AsidePrefix + QLatin1Char('*') + SetFileSuffix};
+        const QStringList fileNames =
+            QDir(dataFolder()).entryList(pattern, QDir::Files | QDir::Hidden, QDir::Time);
+        QList<AsideFile> found;
+        for (const QString &fileName : fileNames) {
+            const QString name = setNameIn(fileName);
+            if (!name.isEmpty())
+                found.append(AsideFile(name, fileName));
+        }
+        return found;
+    }
+
+    const QString &setName() const { return m_setName; }
+
+    // Moves the set's file to the waiting name.
+    bool take() const { return QFile::rename(AccountSets::fileName(m_setName), m_path); }
+    // Moves it back; a file that has the set's name by now is not replaced,
+    // and this one then goes on waiting.
+    void putBack() const { QFile::rename(m_path, AccountSets::fileName(m_setName)); }
+    // Deletes it for good. It goes last: as long as it is there, a later run
+    // finds it and completes the work.
+    void discard() const
+    {
+        removeOrphanSideFiles(AccountSets::fileName(m_setName));
+        QFile::remove(m_path);
+    }
+
+private:
+    QString m_setName;
+    QString m_path;
+
+    AsideFile(const QString &setName, const QString &fileName)
+        : m_setName(setName), m_path(dataFolder() + fileName)
+    {
+    }
+
+    // The set's name within a waiting file's name; empty when there is none.
+    static QString setNameIn(const QString &fileName)
+    {
+        const qsizetype nameAt = AsidePrefix.size() + AsideIdLength + 1;
+        if (fileName.size() <= nameAt + SetFileSuffix.size() ||
+            fileName.at(nameAt - 1) != QLatin1Char('-'))
+            return QString();
+        const QString name = fileName.mid(nameAt).chopped(SetFileSuffix.size());
+        return AccountSets::validateName(name).isEmpty() ? name : QString();
+    }
+};
+
 // True when the set's file is open: through the data module, or in another
 // program. SQLite removes the write-ahead log when the last connection closes;
 // when opening and closing it here leaves the log in place, someone else
@@ -273,6 +345,47 @@
     if (q.next())
         *listedAs = q.value(0).toString();
     return true;
+}
+
+// Whether the catalogue lists a set under exactly this name, compared as
+// remove compares it when it deletes the row. False when the catalogue does
+// not answer.
+bool isListed(const QSqlDatabase &db, const QString &name, bool *listed)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT count(*) FROM MultiDBTable WHERE DBName = :n"));
+    q.bindValue(QStringLiteral(":n"), name);
+    if (!q.exec() || !q.next())
+        return false;
+    *listed = q.value(0).toInt() > 0;
+    return true;
+}
+
+// Settles the deletions that were cut short, on the open catalogue of the
+// single-user edition. The row goes after the file has moved aside: a set
+// still listed was not deleted and gets its file back; one no longer listed
+// was, and its file goes. What cannot be settled now waits for the next time.
+void settleDeletions(const QSqlDatabase &db)
+{
+    if (AsideFile::waiting().isEmpty())
+        return;
+    // Another program may be deleting a set at this moment. It holds the
+    // catalogue while it does, so the files still waiting once this
+    // transaction has begun are no longer needed by it.
+    Transaction turn(db);
+    if (!turn.begin())
+        return;
+    const QList<AsideFile> leftBehind = AsideFile::waiting();
+    for (const AsideFile &aside : leftBehind) {
+        bool listed = false;
+        if (!isListed(db, aside.setName(), &listed))
+            continue;
+        if (listed)
+            aside.putBack();
+        else
+            aside.discard();
+    }
+    // Nothing was written to the catalogue: the rollback only lets go of it.
 }
 
 // A transaction-consistent copy of the template under a scratch name, moved
@@ -438,6 +551,21 @@
     }
 };
 
+// Whether the set's file is in data/. When it is not, a deletion that was cut
+// short may have left it aside; that is settled first.
+bool setFileReady(const QString &name)
+{
+    if (AccountSets::fileExists(name))
+        return true;
+    if (AsideFile::waiting().isEmpty())
+        return false;
+    Catalogue catalogue;
+    if (!catalogue.open(nullptr, nullptr))
+        return false;
+    settleDeletions(catalogue.db());
+    return AccountSets::fileExists(name);
+}
+
 bool removeSetFiles(const QString &file)
 {
     bool ok = QFile::remove(file);
@@ -454,6 +582,9 @@
     Catalogue catalogue;
     if (!catalogue.open(error, failure, lookupRefusal))
         return false;
+    // A listed set should have its file when the operator chooses it.
+    if (!catalogue.isServer())
+        settleDeletions(catalogue.db());
     const bool hosted = catalogue.isServer() && catalogue.linkFlag() == 3;
     QSqlQuery q(catalogue.db());
     if (hosted) {
@@ -502,7 +633,7 @@
 
 QString AccountSets::fileName(const QString &name)
 {
-    return dataFolder() + name + QStringLiteral(".db");
+    return dataFolder() + name + SetFileSuffix;
 }
 
 bool AccountSets::fileExists(const QString &name)
@@ -541,6 +672,9 @@
     Catalogue catalogue;
     if (!catalogue.open(error, failure))
         return false;
+    // A set of this name whose deletion was cut short comes back and is then
+    // found listed; what a completed deletion left behind goes.
+    settleDeletions(catalogue.db());
     QString listedAs, why;
     if (!listedName(catalogue.db(), name, &listedAs, &why))
         return fail(error, failure, Failure::Database, QStringLiteral("建立账套失败。") + why);
@@ -675,7 +809,7 @@
         return fail(error, failure, Failure::InvalidName,
                     QStringLiteral("“%1”不是账套文件的名称，删除失败。").arg(name));
     const QString file = fileName(name);
-    if (!QFileInfo(file).isFile())
+    if (!setFileReady(name))
         return fail(error, failure, Failure::FileMissing,
                     QStringLiteral("当前选中的账套文件不存在，删除失败。"));
 
@@ -692,23 +826,29 @@
     if (isInUse(file))
         return fail(error, failure, Failure::InUse, QStringLiteral("该账套正在使用中，不能删除。"));
 
+    // The transaction holds the catalogue from before the file moves until
+    // the row is gone, so that no other program takes the waiting file for
+    // one that was left behind (settleDeletions).
+    Transaction work(catalogue.db());
+    if (!work.begin(&whyText))
+        return fail(error, failure, Failure::Database, QStringLiteral("删除账套发生错误:") + whyText);
     // The file moves aside first, so that a catalogue that cannot be written
-    // gets it back and the set stays whole.
-    const QString aside = dataFolder() + QStringLiteral(".deleting-") +
-                          QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".db");
-    if (!QFile::rename(file, aside))
+    // gets it back and the set stays whole. When the program ends before the
+    // row is gone, the next run gives it back.
+    const AsideFile aside = AsideFile::forSet(name);
+    if (!aside.take())
         return fail(error, failure, Failure::File, QStringLiteral("删除账套失败。"));
     QSqlQuery q(catalogue.db());
     q.prepare(QStringLiteral("DELETE FROM MultiDBTable WHERE DBName = :n"));
     q.bindValue(QStringLiteral(":n"), name);
-    if (!q.exec()) {
-        const QString why = DbError::text(q);
-        QFile::rename(aside, file);
-        return fail(error, failure, Failure::Database, QStringLiteral("删除账套发生错误:") + why);
-    }
-    QFile::remove(aside);
-    for (const QString &suffix : SideFileSuffixes)
-        QFile::remove(file + suffix);
+    const bool rowDeleted = q.exec();
+    if (!rowDeleted)
+        whyText = DbError::text(q);
+    if (!rowDeleted || !work.commit(&whyText)) {
+        aside.putBack();
+        return fail(error, failure, Failure::Database, QStringLiteral("删除账套发生错误:") + whyText);
+    }
+    aside.discard();
     return succeed(error, failure);
 }
 
@@ -717,7 +857,7 @@
 {
     if (refuseOnServer(error, failure))
         return false;
-    if (!fileExists(name))
+    if (!setFileReady(name))
         return fail(error, failure, Failure::FileMissing, QStringLiteral("当前选中的账套文件不存在。"));
     Catalogue catalogue;
     if (!catalogue.open(error, failure))
